The test that puts a named pipe in place of the publish configuration or the password file is meant to show that readPublishConfig refuses the pipe and does not wait on it. If the read ever does block while opening the pipe, the test never finishes. The whole run then hangs with no message, and the second case is never tried. We want such a blocked read to end as an ordinary test failure after a bounded time, naming the pipe, with the remaining case still run. The existing checks stay, and a prompt refusal should cost no extra waiting.

The test exists for a timing property: readPublishConfig must come back promptly when it finds a FIFO where it expects a file. Today it calls readPublishConfig(conf) directly on the test's own thread and then checks the outcome and the problem text. The comment above the loop says that reaching the checks shows that neither pipe is waited on. That is true when the code behaves, but it leaves nothing to report when it does not.

The cause is how a FIFO opens. A plain open for reading blocks until some process opens the other end for writing, and no process ever does that here. If readPublishConfig used a plain blocking open, the call would never return, so neither EXPECT would run. The test would be caught in exactly the state it should detect, and an outside timeout, if there is one, could only say that something was stuck.

Take the first round, where pipe equals conf and the configuration path itself is a FIFO. With a prompt refusal, the present lines get an Invalid outcome whose problem contains "cannot be read", and both checks pass. With a blocking open, the present lines stop at the call and print nothing. The password round never starts, although it covers a separate read that might be sound or broken on its own.

The new lines give the same two passing checks for the prompt refusal. For the blocking open, readBeforeDeadline waits five seconds, lets the blocked read go and returns an empty optional. The test then records a failure that starts with the path of conf and says that the pipe was still waited on at the deadline. The loop continues to the second round, which unlinks conf, writes an ordinary configuration there and tries password as the pipe.

I run the read through std::async with std::launch::async, because the wait needs a second thread and the returned future offers wait_for. The launch policy matters: a deferred task would not start until someone asked for its result, and wait_for would never report it as ready. The function receives its own copy of conf, so the thread does not depend on the lifetime of a reference.

A simpler tool would be alarm, which needs no thread. Its default action kills the whole test process, though, so the other tests in the same binary would be lost along with the second round, and the message would not say which pipe was at fault. A handler that only interrupts the open depends on whether the code under test retries after EINTR, which this test should not have to know. A detached thread would let the test move on, but it would leave a blocked thread behind for the rest of the process.

The awkward part is that a future from std::async joins its thread when it is destroyed. Reporting the timeout and returning at once would therefore hang in the destructor, which only moves the problem. The helper has to end the blocked open first. It opens the same FIFO with O_WRONLY and O_NONBLOCK and closes it again. A reader blocked in open is woken by that writer, and its following read finds the end of the file. When no reader is present, the nonblocking open fails at once instead of blocking the helper too.

One such attempt might come at the wrong moment, for example if the read opens the path a second time after being released. So the helper repeats the attempt every 50 milliseconds until the future is ready. Whatever the released read returns is discarded, because a result that needed a writer is not a refusal. The limit of this approach is that it frees a read blocked in opening the pipe, which is the failure this test is about. A read stuck on something unrelated would still hold the test, as it does now.

The deadline is a compromise, but not a delicate one. The files involved are tiny and local, so five seconds should leave ample room on a loaded machine. A passing run does not spend that time, because wait_for returns as soon as the result is ready. The only added cost in the good case is starting one thread for each round. I measure no elapsed time and assert no shorter bound, since a tight limit would make the test depend on the scheduler.

Both original expectations stay as they are, apart from reading through the optional. PublishConfig is a plain struct of values, so it moves through the future and the optional without trouble, and std::optional suits the C++17 that the project's headers already rely on. The comments need to follow, because reaching the checks is no longer what proves the point. The test binary must also link the platform's thread library; GoogleTest probably brings it in already, but that still has to be checked in the build.

@@ -3,17 +3,47 @@
  * name ("pc1" here) from which the default topic prefix and client id are built, and returns an
  * outcome, the settings and a problem message. The tests cover a full file, the smallest valid
  * file with its defaults, refused inputs whose message says where the fault is, and
- * readPublishConfig refusing a named pipe in place of the configuration or the password file.
+ * readPublishConfig refusing a named pipe in place of the configuration or the password file
+ * before a deadline, so that a read blocked on the pipe is a failure and not a hang.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "publish/PublishSettings.h"
 #include "support/TempHome.h"
 
 namespace kvt {
 namespace {
+
+// Far longer than reading a small local file takes, so that only a read that waits on something
+// misses it. A read that returns sooner does not use it up.
+constexpr std::chrono::seconds kReadDeadline{5};
+
+// Pause between two attempts to release a blocked read.
+constexpr std::chrono::milliseconds kReleaseInterval{50};
+
+// What readPublishConfig(conf) returns, or nothing when it has not returned by kReadDeadline.
+// A read that is then still blocked in opening the FIFO `pipe` is released before this returns.
+std::optional<PublishConfig> readBeforeDeadline(const std::string& conf, const std::string& pipe) {
+    std::future<PublishConfig> pending = std::async(std::launch::async, readPublishConfig, conf);
+    if (pending.wait_for(kReadDeadline) == std::future_status::ready) return pending.get();
+
+    // The future joins its thread when destroyed, so the read has to end first. A writer that
+    // comes and goes wakes the blocked open and leaves the reader at the end of the file.
+    // O_NONBLOCK makes the attempt fail at once when there is no reader.
+    do {
+        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    } while (pending.wait_for(kReleaseInterval) != std::future_status::ready);
+    return std::nullopt;
+}
 
 TEST(PublishSettings, ReadsEveryKeyAndFillsTheDefaults) {
     // # starts a comment line, and the spaces around = are optional, as port=8883 shows.
@@ -73,16 +103,20 @@
     const std::string password = home.path() + "/password";
     // First the configuration itself is a FIFO; in the second round an ordinary configuration
     // points password_file at a FIFO. Opening a FIFO for reading with no writer would block, so
-    // reaching the checks shows that neither is waited on.
+    // each read has a deadline. One that misses it fails its own round, and the loop goes on.
     for (const std::string& pipe : {conf, password}) {
         // Removes the first round's FIFO so that the second round can write an ordinary file in
         // its place.
         unlink(conf.c_str());
         if (pipe == password) test::writeFile(conf, "host = b\nusername = u\npassword_file = " + password);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        PublishConfig config = readPublishConfig(conf);
-        EXPECT_EQ(config.outcome, PublishConfig::Outcome::Invalid) << pipe;
-        EXPECT_NE(config.problem.find("cannot be read"), std::string::npos) << config.problem;
+        const std::optional<PublishConfig> config = readBeforeDeadline(conf, pipe);
+        if (!config) {
+            ADD_FAILURE() << pipe << ": still waited on at the deadline";
+            continue;
+        }
+        EXPECT_EQ(config->outcome, PublishConfig::Outcome::Invalid) << pipe;
+        EXPECT_NE(config->problem.find("cannot be read"), std::string::npos) << config->problem;
     }
 }
 
